The suite checks refusals unevenly. A path that is no regular file is tried with `info`, `render` and `play`. The module whose patterns are too large, and the missing file with a control character in its name, are tried with `info` alone and matched on a fragment of the message. A regression in how `render` or `play` refuses them would go unnoticed. Please hold these refusals to the same standard for the three commands: exit code 1, the exact message, empty stdout, no output file and a time limit. Please also cover newline, escape and bell characters in missing names.

The strict refusal check exists in one place today, inside the test for paths that are not regular files. It runs `info`, `render` and `play` under a 60-second `timeLimit`, compares the whole of stderr, expects empty stdout and finally makes sure `out.wav` does not exist. The other two tests that involve a refusal do much less, because the strict loop is written inline and cannot be reused.

The large-module test runs `RunCli({"info", path})` for both of its cases. For `all-named.xm` it expects exit code 1 and a stderr that merely contains `: the patterns would take more than 64 MiB\n`. If `render` began to write a WAV header before it noticed the refusal, or `play` reported the failure differently, this test would still pass. Extra text on stderr before that fragment would also pass.

The control-character test has a similar gap. Its one refusal is `{"info", missing}`, where the name contains `\r`, and it looks for the escaped path followed by `: `. The reason after the colon is not compared, and `render` and `play` are not tried with such a name. Those two commands print the user's path in a refusal as well, so a raw control character could reach the terminal through them without a failing check.

I move the strict loop into the fixture as `ExpectRefused(path, shown, reason)`. The path passed to the program and the path expected in the message are separate parameters, because they differ exactly when the name holds control characters. For a plain name the caller passes the same string twice. Copying the loop into the other two tests would also work, but then three copies would have to agree on what a refusal is.

The time limit belongs in the helper rather than with the callers. A command that opens a FIFO may wait on it, and a `play` that wrongly accepts a module could go on for a long time. `CliOptions::timeLimit` ends such a run with SIGALRM, `CliRun` then keeps an `exitCode` of -1, and the failure message prints `termSignal`. I keep the existing value of 60 seconds, which applies to each command separately.

Take `all-named.xm` as an example. At present `info` gives exit code 1 and the fragment is found, and that is the end of the check. With the helper, the three commands must each print `tunecrate-cli: cannot load <path>: the patterns would take more than 64 MiB` and a newline, with nothing on stdout. The table entry therefore holds only the reason, since the helper supplies the colon and the newline. I infer the exact form from `largest.xm`, whose loader reason `unknown format` is already compared in full behind the same prefix, so the patterns message probably has nothing else in front of it.

For the second example, take the missing file `gone\r.xm`. Today `info` must print a stderr containing `gone\x0D.xm: `. Under the new check the full line has to end in `gone\x0D.xm: No such file or directory`, for `render` and `play` too. That reason is the one already expected for `missing.xm`. I add a name with a newline and an escape sequence, shown as `gone\x0Ab\x1B[31m.xm`, and one with a bell, shown as `gone\x07.xm`. The same spellings are already expected where a file name is printed after a successful run.

Moving the missing file out of the control-character table leaves two cases there, and both exit with 0. The `exitCode` field and the choice between stdout and stderr then have no purpose, so the table keeps only the arguments and the expected part of stdout. The search for raw `\x1b`, `\r` and `\x07` stays for those two cases. A refusal needs no such search, because comparing the entire stderr text and requiring empty stdout already rules out a stray character.

In the large-module test I keep the table and branch on `exitCode`. The `one-named.xm` case still runs `info` and looks for the pattern count of 50. I do not extend it to `play`, because a module that loads would really be played, and that probably depends on an audio device. Refusals avoid this, since a correct `play` stops at the load. The file is still removed after each case, so the two large modules are not on disk together.

The output check needs some care. The helper gives `render` the same `out.wav` on each call and asserts after its three commands that the file is absent. The folder is made for each test in `SetUp`, and none of these tests writes a file of that name itself, so an `out.wav` found there can only come from a refused `render`. For the paths that are not regular files, the checks remain as strict as they are now, and the absence of `out.wav` is tested after each path instead of once at the end.

@@ -38,6 +38,22 @@
         WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
         return path;
     }
+    // info, render and play each refuse the path with exit code 1 and the reason, naming it
+    // as `shown`; nothing goes to stdout and no file is written. The time limit ends a command
+    // that waits on the path or plays what it should have refused.
+    void ExpectRefused(const std::string& path, const std::string& shown, const std::string& reason) const {
+        const fs::path out = folder / "out.wav";
+        CliOptions guarded;
+        guarded.timeLimit = 60;
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"info", path}, {"render", path, "-o", out.string()}, {"play", path}}) {
+            const CliRun run = RunCli(arguments, guarded);
+            EXPECT_EQ(run.exitCode, 1) << arguments[0] << " " << shown << " (signal " << run.termSignal << ")";
+            EXPECT_EQ(run.err, "tunecrate-cli: cannot load " + shown + ": " + reason + "\n") << arguments[0];
+            EXPECT_EQ(run.out, "") << arguments[0] << " " << shown;
+        }
+        EXPECT_FALSE(fs::exists(out)) << shown;
+    }
     fs::path folder;
 };
 
@@ -69,19 +85,7 @@
         {largest, "unknown format"},
         {(folder / "missing.xm").string(), "No such file or directory"},
     };
-    CliOptions guarded;
-    guarded.timeLimit = 60;
-    for (const Case& c : cases) {
-        for (const std::vector<std::string>& arguments :
-             {std::vector<std::string>{"info", c.path}, {"render", c.path, "-o", (folder / "out.wav").string()},
-              {"play", c.path}}) {
-            const CliRun run = RunCli(arguments, guarded);
-            EXPECT_EQ(run.exitCode, 1) << arguments[0] << " " << c.path << " (signal " << run.termSignal << ")";
-            EXPECT_EQ(run.err, "tunecrate-cli: cannot load " + c.path + ": " + c.reason + "\n") << arguments[0];
-            EXPECT_EQ(run.out, "") << arguments[0] << " " << c.path;
-        }
-    }
-    EXPECT_FALSE(fs::exists(folder / "out.wav"));
+    for (const Case& c : cases) ExpectRefused(c.path, c.path, c.reason);
     close(listening);
 }
 
@@ -117,18 +121,22 @@
         const char* name;
         std::vector<uint8_t> orders;
         int exitCode;
-        std::string part;  // of stdout for 0, of stderr for 1
+        std::string part;  // of stdout for 0, the whole reason for 1
     };
     const Case cases[] = {
         {"one-named.xm", {7}, 0, "  patterns         50\n"},
-        {"all-named.xm", everyPattern, 1, ": the patterns would take more than 64 MiB\n"},
+        {"all-named.xm", everyPattern, 1, "the patterns would take more than 64 MiB"},
     };
     for (const Case& c : cases) {
         const std::string path = (folder / c.name).string();
         ASSERT_TRUE(TallModule(50, c.orders).WriteTo(path));
-        const CliRun run = RunCli({"info", path});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
-        EXPECT_TRUE(Contains(c.exitCode == 0 ? run.out : run.err, c.part)) << c.name << "\n" << run.out << run.err;
+        if (c.exitCode == 0) {
+            const CliRun run = RunCli({"info", path});
+            EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+            EXPECT_TRUE(Contains(run.out, c.part)) << c.name << "\n" << run.out << run.err;
+        } else {
+            ExpectRefused(path, path, c.part);
+        }
         fs::remove(path);
     }
 }
@@ -141,24 +149,30 @@
     module.patterns = {xmw::EmptyPattern(4, 0)};
     const std::string path = Write("a\nb\x1b[31m.xm", xmw::WriteXM(module));
     const std::string shown = (folder / "a\\x0Ab\\x1B[31m.xm").string();
-    const std::string missing = (folder / "gone\r.xm").string();
     const std::string out = (folder / "o\x07.wav").string();
     struct Case {
         std::vector<std::string> arguments;
-        int exitCode;
-        std::string part;  // of stdout for 0, of stderr otherwise
+        std::string part;  // of stdout
     };
     const Case cases[] = {
-        {{"info", path}, 0, shown + "\n"},
-        {{"render", path, "-o", out}, 0, "to " + (folder / "o\\x07.wav").string() + ": "},
-        {{"info", missing}, 1, (folder / "gone\\x0D.xm").string() + ": "},
+        {{"info", path}, shown + "\n"},
+        {{"render", path, "-o", out}, "to " + (folder / "o\\x07.wav").string() + ": "},
     };
     for (const Case& c : cases) {
         const CliRun run = RunCli(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        const std::string& text = c.exitCode == 0 ? run.out : run.err;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string& text = run.out;
         EXPECT_TRUE(Contains(text, c.part)) << text;
         for (const char control : {'\x1b', '\r', '\x07'}) EXPECT_EQ(text.find(control), std::string::npos) << text;
+    }
+    // Names of missing files, each with the form its refusal shows.
+    const std::string missing[][2] = {
+        {"gone\r.xm", "gone\\x0D.xm"},
+        {"gone\nb\x1b[31m.xm", "gone\\x0Ab\\x1B[31m.xm"},
+        {"gone\x07.xm", "gone\\x07.xm"},
+    };
+    for (const auto& [name, escaped] : missing) {
+        ExpectRefused((folder / name).string(), (folder / escaped).string(), "No such file or directory");
     }
 }
 
